Rework how dc_state.cpp describes the drawing attributes that hold a single value: raster operation, background mode, background and text colour, polygon fill mode and stretch mode. Today each setter spells out its state field, accepted values, failure answer and metafile call inline, and the getters repeat the field and failure answer, so a pair can drift apart unnoticed. We want each of these attributes stated in one place that its setter and any getter share. Results, accepted values and recordings must stay the same. The opening comment should also stop claiming that every setter answers 0 on a bad DC.

The setters here for single-value attributes all go through Exchange, which takes six arguments: the DC handle, a pointer to a DcState member, the new value, the answer for failure, a check and a MetaCall. The getters go through Read, which takes the handle, the member pointer and the failure answer again. The bodies are already shared, so what remains repeated is the knowledge of each attribute, and that knowledge sits in the call expressions.

The repetition matters because nothing ties the two halves of a pair together. SetROP2 passes &DcState::rop2 and 0, and GetROP2 passes &DcState::rop2 and 0 again. If someone gave GetBkMode the member &DcState::rop2 by mistake, it would compile without complaint, since both members are int. The same holds for bkColor and textColor, which are both COLORREF and sit in four nearly identical functions.

The argument lists are also hard to read. In SetStretchBltMode the reader has to separate the mode being set, the 0 that means failure, and a lambda holding the bounds. The facts that define the attribute are mixed with the one thing that varies per call, which is the value.

I therefore want one small aggregate per attribute, holding the member pointer, the failure answer, the check and the MetaCall. I call it DcAttribute, templated on the value type, with six constexpr instances beside the helpers. Exchange then needs the handle, an attribute and a value, and Read needs the handle and an attribute. A getter can no longer disagree with its setter about the field or the failure answer unless it names the wrong attribute altogether, and that is much easier to notice in a one-line body.

One alternative is a macro that generates each setter and getter pair. I reject it because the public functions would no longer appear as ordinary definitions that one can search for, and because the fill mode has a setter here and no getter beside it, so the macro would need variants. Another alternative is to make the member pointer and the check template parameters of Exchange. That keeps the facts in the call expressions, which is exactly what I want to get away from.

The check becomes a plain function pointer, bool (*)(T), because the aggregate needs one type for all attributes of the same value type. The present lambdas capture nothing, so nothing is lost. There may be an indirect call where the lambda was probably inlined before, but the instances are constexpr and in the same file, so the compiler can probably see through it. Looking up the DC on every call should outweigh it in any case.

All four integer checks can be one template, InRange<First, Last>. SetROP2 and SetStretchBltMode already test a range. SetBkMode and SetPolyFillMode compare against two constants each: TRANSPARENT and OPAQUE are 1 and 2, and so are ALTERNATE and WINDING. A range from the first to the second therefore accepts exactly the same two integers, and the accepted set does not move for any of the four.

The failure answer 0 works for these four only because 0 is not itself an accepted value. Today a comment in SetROP2 says so and nothing enforces it. InRange is a good place for a static_assert that First is above 0, so that a later mode whose codes start at 0 stops the build instead of making success look like failure. With the present constants every First is 1, so the assertion holds.

The colours stay on AnyColor, which accepts every COLORREF because the value may carry a palette index. Their failure answer stays CLR_INVALID, since 0 is black. One oddity remains as it is: setting CLR_INVALID itself as a colour is accepted and stored, and a later read gives it back looking like a failure. Rejecting it would be a change of behaviour, so the comment on the failure answer must not promise that it always lies outside the accepted values.

The colour functions currently write Exchange<COLORREF> and Read<COLORREF> explicitly, so that CLR_INVALID converts instead of taking part in deduction. Once the constant sits in a DcAttribute<COLORREF>, the conversion happens in the initializer and T is deduced from the attribute and the color parameter, which agree. The explicit arguments and the comment defending them can go.

Take two calls on a DC whose rop2 is R2_COPYPEN, which is 13. SetROP2(hdc, R2_XORPEN) passes 7; the present lambda finds 7 between 1 and 16, the old 13 is returned and 7 is stored. With the new code InRange<R2_BLACK, R2_WHITE> accepts 7 as well, and the same 13 comes back. SetROP2(hdc, 17) fails the check in both versions, answers 0 and leaves rop2 alone. On a handle with no DC behind it, SetBkColor answers 0xFFFFFFFF before and after.

The order inside Exchange has to survive. The value is checked first, then a recording DC hands the call to its recorder, and only then is the field replaced. The recorder receives the DC itself, so it could look at the old state; I keep its call ahead of the assignment. RequireDrawingThread also stays as the first statement of each public function, because its default argument takes the name of the function it is written in, and moving it into a helper would report the helper instead.

No caller has to change, because every public signature stays. Metafile playback relies on SetROP2, SetPolyFillMode and SetStretchBltMode answering nonzero for success, and the controls compare or restore the colours they read, so the answers are what has to hold still. The opening comment of the file claims 0 on a bad DC for each setter, which is wrong for the two colours today, and I correct it while describing where the attributes now live.

A test should pin down the edges of each range: 0 and 17 rejected with R2_BLACK and R2_WHITE accepted for the raster operation, 0 and 3 rejected for the background and fill modes, and 0 and 5 rejected for the stretch mode. After each rejection the getter, where there is one, should still give the earlier value. Setting the two colours to different values and reading both back would catch a swapped member pointer. For a recording DC, one accepted and one rejected call should yield a single record.

@@ -1,6 +1,9 @@
 // The simple drawing attributes of a DC: raster operation, background mode
 // and colour, text colour, fill and stretch modes, brush origin and the
-// current position. Each setter answers the previous value, 0 on a bad DC.
+// current position. The attributes of a single value are described once each,
+// in the table below, which their setters and getters share. Those setters
+// answer the previous value; on a bad DC they answer 0, or CLR_INVALID for the
+// two colours.
 #include "platform/win32/gdi/dc.h"
 #include "platform/win32/gdi/gdi.h"
 #include "platform/win32/gdi/main_thread.h"
@@ -9,98 +12,116 @@
 
 namespace {
 
-// A metafile DC also records the change.
-template <class T, class Check>
-T Exchange(HDC hdc, T DcState::*field, T value, T failed, Check valid, MetaCall call) {
-  // The member pointer picks the DcState field, so one body serves the setters here that need a
-  // check and a record. The caller supplies the failure value, because 0 would be a real colour,
-  // black.
+// One attribute of a single value: where it is kept, which values it takes and how a metafile
+// records it. Setter and getter use the same description, so they cannot disagree on the field or
+// on the answer that stands for failure.
+template <class T>
+struct DcAttribute {
+  T DcState::*field;
+  // Answered for a bad DC, and by the setter for a rejected value too. Each attribute names its
+  // own, because 0 would be a real colour, black.
+  T failed;
+  bool (*valid)(T);
+  MetaCall call;
+};
+
+// Stores a new value and answers the previous one. A metafile DC also records the change.
+template <class T>
+T Exchange(HDC hdc, const DcAttribute<T> &attribute, T value) {
   std::shared_ptr<DeviceContext> dc = FindDC(hdc);
   // Checked before anything is recorded or stored, so a rejected value leaves both the recording
   // and the state untouched.
-  if (!dc || !valid(value)) return failed;
-  if (dc->recorder) dc->recorder->Call(*dc, call, {static_cast<int32_t>(value)});
+  if (!dc || !attribute.valid(value)) return attribute.failed;
+  if (dc->recorder) dc->recorder->Call(*dc, attribute.call, {static_cast<int32_t>(value)});
   // The field changes on a recording DC too, so the getters and later calls see the new value
   // there.
-  T previous = dc->state.*field;
-  dc->state.*field = value;
+  T previous = dc->state.*attribute.field;
+  dc->state.*attribute.field = value;
   return previous;
 }
 
 template <class T>
-T Read(HDC hdc, T DcState::*field, T failed) {
+T Read(HDC hdc, const DcAttribute<T> &attribute) {
   std::shared_ptr<DeviceContext> dc = FindDC(hdc);
-  return dc ? dc->state.*field : failed;
+  return dc ? dc->state.*attribute.field : attribute.failed;
 }
 
 // Accepts every value, since a COLORREF may also carry a palette index rather than plain red,
 // green and blue.
 bool AnyColor(COLORREF) { return true; }
 
+// Accepts the codes from First to Last, for attributes whose codes are consecutive numbers.
+template <int First, int Last>
+bool InRange(int value) {
+  static_assert(First > 0 && First <= Last, "0 stands for failure, so it cannot be a valid code");
+  return value >= First && value <= Last;
+}
+
+// ---- the attributes ----
+constexpr DcAttribute<int> kRop2{&DcState::rop2, 0, InRange<R2_BLACK, R2_WHITE>, MetaCall::SetROP2};
+constexpr DcAttribute<int> kBkMode{&DcState::bkMode, 0, InRange<TRANSPARENT, OPAQUE>, MetaCall::SetBkMode};
+constexpr DcAttribute<COLORREF> kBkColor{&DcState::bkColor, CLR_INVALID, AnyColor, MetaCall::SetBkColor};
+constexpr DcAttribute<COLORREF> kTextColor{&DcState::textColor, CLR_INVALID, AnyColor, MetaCall::SetTextColor};
+constexpr DcAttribute<int> kPolyFillMode{&DcState::polyFillMode, 0, InRange<ALTERNATE, WINDING>,
+                                         MetaCall::SetPolyFillMode};
+// HALFTONE is the highest of the stretch modes.
+constexpr DcAttribute<int> kStretchMode{&DcState::stretchMode, 0, InRange<BLACKONWHITE, HALFTONE>,
+                                        MetaCall::SetStretchBltMode};
+
 }  // namespace
 
 // ---- SetROP2, GetROP2 ----
 int SetROP2(HDC hdc, int rop2) {
   RequireDrawingThread();
-  // The raster operations are consecutive numbers from R2_BLACK to R2_WHITE, so a range test
-  // covers them. As 0 lies outside, it can stand for failure.
-  return Exchange(hdc, &DcState::rop2, rop2, 0, [](int v) { return v >= R2_BLACK && v <= R2_WHITE; },
-                  MetaCall::SetROP2);
+  return Exchange(hdc, kRop2, rop2);
 }
 int GetROP2(HDC hdc) {
   RequireDrawingThread();
-  return Read(hdc, &DcState::rop2, 0);
+  return Read(hdc, kRop2);
 }
 
 // ---- SetBkMode, GetBkMode ----
 int SetBkMode(HDC hdc, int mode) {
   RequireDrawingThread();
-  return Exchange(hdc, &DcState::bkMode, mode, 0, [](int v) { return v == TRANSPARENT || v == OPAQUE; },
-                  MetaCall::SetBkMode);
+  return Exchange(hdc, kBkMode, mode);
 }
 int GetBkMode(HDC hdc) {
   RequireDrawingThread();
-  return Read(hdc, &DcState::bkMode, 0);
+  return Read(hdc, kBkMode);
 }
 
 // ---- SetBkColor, GetBkColor, SetTextColor, GetTextColor ----
 COLORREF SetBkColor(HDC hdc, COLORREF color) {
   RequireDrawingThread();
-  // The type is named so that CLR_INVALID converts to COLORREF; left to deduction, a constant of
-  // another integer type would conflict with the field's.
-  return Exchange<COLORREF>(hdc, &DcState::bkColor, color, CLR_INVALID, AnyColor, MetaCall::SetBkColor);
+  return Exchange(hdc, kBkColor, color);
 }
 COLORREF GetBkColor(HDC hdc) {
   RequireDrawingThread();
-  return Read<COLORREF>(hdc, &DcState::bkColor, CLR_INVALID);
+  return Read(hdc, kBkColor);
 }
 COLORREF SetTextColor(HDC hdc, COLORREF color) {
   RequireDrawingThread();
-  return Exchange<COLORREF>(hdc, &DcState::textColor, color, CLR_INVALID, AnyColor, MetaCall::SetTextColor);
+  return Exchange(hdc, kTextColor, color);
 }
 COLORREF GetTextColor(HDC hdc) {
   RequireDrawingThread();
-  return Read<COLORREF>(hdc, &DcState::textColor, CLR_INVALID);
+  return Read(hdc, kTextColor);
 }
 
 // ---- SetPolyFillMode ----
 int SetPolyFillMode(HDC hdc, int mode) {
   RequireDrawingThread();
-  return Exchange(hdc, &DcState::polyFillMode, mode, 0, [](int v) { return v == ALTERNATE || v == WINDING; },
-                  MetaCall::SetPolyFillMode);
+  return Exchange(hdc, kPolyFillMode, mode);
 }
 
 // ---- SetStretchBltMode, GetStretchBltMode ----
 int SetStretchBltMode(HDC hdc, int mode) {
   RequireDrawingThread();
-  // HALFTONE is the highest of the consecutive modes, so anything outside the range answers 0 and
-  // changes nothing.
-  return Exchange(hdc, &DcState::stretchMode, mode, 0, [](int v) { return v >= BLACKONWHITE && v <= HALFTONE; },
-                  MetaCall::SetStretchBltMode);
+  return Exchange(hdc, kStretchMode, mode);
 }
 int GetStretchBltMode(HDC hdc) {
   RequireDrawingThread();
-  return Read(hdc, &DcState::stretchMode, 0);
+  return Read(hdc, kStretchMode);
 }
 
 // ---- SetBrushOrgEx ----
